When a golden trace test fails, the replay message names the recorded input file, but the test then deletes that file together with the traces it compared, so there is nothing left to inspect or replay. A failing run should keep its recorded input and the complete texts of each failed comparison, and print where they are. A passing run should still leave nothing behind.

The test puts its recording, `menu_to_win.input`, in a temporary folder called `work`, and passes the same folder to `Diff` for both comparisons. The last statement of the body is `fs::remove_all(work)`, which runs whether or not the expectations before it held. `EXPECT_TRUE` does not leave the function, so a replay mismatch prints "The replay of <path> differs" and the next statement deletes that path. The message therefore names a file that no longer exists when somebody reads it. The opposite happens when a fatal assertion or an exception ends the body early: the removal is skipped, and a folder stays behind that nothing mentions.

The decision to keep or remove the folder belongs in `TearDown`. GoogleTest calls it after the body has ended by any of these routes, and by then it has recorded an exception as a failure, so `HasFailure()` gives the right answer. I could put an `if (!HasFailure())` around the existing removal, but that would still say nothing after an early exit. A guard object in the body would cover the early return, but during an exception it would run before GoogleTest records the failure. For `TearDown` to reach the folder, `work` becomes a member of the fixture, and the body can go on using the same name. The override must call `PlayTest::TearDown()`, because the inherited teardown resets the engine and removes the game's data folder.

Keeping the folder is not enough on its own, because both comparisons share it. `Diff` takes only a folder to tell its files apart, so I expect the second call to overwrite the two texts of the first. Giving each call its own subfolder, `golden` and `replay`, avoids that without touching `Diff`. `WriteTextFile` creates missing folders, so the subfolders need no setup.

Take a run whose trace differs from the golden file and whose replay also differs from the trace. At present both messages appear and the folder is gone afterwards. With the change, the output also prints the folder's path and lists `menu_to_win.input` and the files under `golden` and `replay`. If only the replay differs, `golden` is absent, because the operands streamed into `EXPECT_TRUE` are evaluated only when it fails. A run that passes removes the folder in `TearDown`, so nothing accumulates from successful runs.

Printing the files actually found, rather than a fixed list, keeps the output true when the play stops before any comparison: then probably only the recording is there. No expectation changes, so the three seeds are checked as strictly as before. A separate test of this behaviour would need a deliberately failing run, which does not suit this suite. A local check with an altered golden file should confirm that the printed paths exist, and a passing run should leave no `soccer-golden` folder.

@@ -4,7 +4,8 @@
 // picks the keeper's saves, the idle poses and the celebrations) in
 // tests/data/golden/menu_to_win.seed-<seed>.trace, so that a change that alters play shows as a diff.
 // The run's input is recorded on the way and replayed on a fresh start: the replay gives the same
-// trace. After a change of play that is meant, write the trace anew with
+// trace. A run that fails keeps its recorded input and the traces of each failed comparison in a
+// temporary folder and prints where. After a change of play that is meant, write the trace anew with
 //   scripts/write_golden.sh
 // and commit it with the change. scripts/check_determinism.sh runs them again and again.
 #include <cstdio>
@@ -51,6 +52,24 @@
 
 class GoldenTraceTest : public testing_support::PlayTest, public testing::WithParamInterface<uint64_t> {
  protected:
+  // The run's own folder: its recorded input and, in a folder for each comparison that failed, the
+  // two texts compared.
+  const fs::path work = testing_support::MakeTempFolder("soccer-golden");
+
+  // A run that passed leaves nothing behind; one that failed (at whatever point) keeps its folder,
+  // to look at and to replay, and says what is there.
+  void TearDown() override {
+    PlayTest::TearDown();
+    if (!HasFailure()) {
+      fs::remove_all(work);
+      return;
+    }
+    std::printf("the failed run is kept in %s\n", work.string().c_str());
+    for (const fs::directory_entry& kept : fs::recursive_directory_iterator(work))
+      if (kept.is_regular_file())
+        std::printf("  %s\n", kept.path().lexically_relative(work).string().c_str());
+  }
+
   // The debug log so far, one entry a line (errors marked), with the data folder's path replaced and
   // without the audio device's line (it tells of the machine, not of play), then the frame count
   // and the world hash.
@@ -82,7 +101,6 @@
 
 TEST_P(GoldenTraceTest, FromTheMenuToTheWinScreenPlaysAsRecordedAndReplaysTheSame) {
   const fs::path golden = GoldenPath(GetParam());
-  const fs::path work = testing_support::MakeTempFolder("soccer-golden");
   const fs::path recording = work / "menu_to_win.input";
   FreshStart();
   auto recorder = std::make_unique<engine::InputRecorder>();
@@ -119,7 +137,7 @@
     EXPECT_TRUE(expected == trace) << "The play from the menu to the win screen changed (" << golden.string()
                                    << "). If the change is meant, write the traces anew with\n  "
                                    << kRewriteCommand << "\nand commit them. The difference:\n"
-                                   << Diff(expected, trace, work);
+                                   << Diff(expected, trace, work / "golden");
   }
 
   // The recorded input, replayed on a fresh start, gives the same run.
@@ -128,8 +146,7 @@
   Frames(frames);
   const std::string replayed = Trace();
   EXPECT_TRUE(replayed == trace) << "The replay of " << recording.string() << " differs:\n"
-                                 << Diff(trace, replayed, work);
-  fs::remove_all(work);
+                                 << Diff(trace, replayed, work / "replay");
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, GoldenTraceTest, testing::Values(7u, 11u, 23u),
